When a foreign file holds several profiles and the import ends before all of them are open, the user is not told which ones are missing. The host explains a refusal, or an error is shown, but the report does not say which profile stopped the import or that later ones were never offered. For such a file, the report should close with how many profiles were opened, which one was not and, if an error caused it, why, and which were not tried. Complete imports and single-profile files should report as they do today.

Import reads the foreign file into a vector of TForeignProfile and walks through it. For each profile it writes a temporary profile file and a tool list, reports the mapping and calls OpenConverted. Two things can end this walk early. OpenConverted can return false, in which case the function simply returns, or something can throw, in which case the outer catch calls ShowError. On neither path does anything say how far the import came.

That matters once a file holds more than one channel. The report for a profile goes out before the host is asked to open it, so a refused profile still leaves a full set of "mapped" lines behind. The profiles after it leave no trace at all. A user who sees two new windows from a four-channel file has to know the channel count from elsewhere to notice that something is missing.

Take a file /data/line.dat with four profiles named A, B, C and D, and a host that refuses C. At present the host receives the report lines of A, B and C and then the function returns. D is never mentioned, and the lines for C look exactly like those of A and B. The host has said why it refused, as its interface promises, but that message comes from the host and need not mention what was still to come.

With the new behaviour the same run sends the same lines for A, B and C first. After them come "line.dat: 2 of 4 profiles opened", "  not opened: C" and "  not tried: D". The indentation and the "label: name" shape follow the existing "  mapped: %1" style, so the closing lines read as part of the same report.

The exception path needs slightly more. Suppose a file with profiles A, B and C, where WriteZarn throws on B with some text E. Today ShowError displays E and the import is over, and whether E identifies the channel depends entirely on whoever threw it. I want the closing lines to be "line.dat: 1 of 3 profiles opened", "  not opened: B (E)" and "  not tried: C", so that the reason sits next to the profile it belongs to.

The obstacle is that the loop index is local to the try block, so the catch in Import has no idea which profile was being handled. I could hoist the vector and the counter above the try, but then the closing report would be built outside any handler, or would need a second try in the same function. I prefer to move the walk into OpenProfiles, which catches its own exception, shows it, and returns a TImportProgress with the number opened and the reason.

That leaves Import with three steps inside its existing try: read, open, report what was left out. An exception from the read function still reaches the outer catch and is shown once, as now. In that case no profile list exists, so there is nothing to count and no closing lines appear. If building or sending the closing lines throws, the same outer catch shows that error too.

OpenProfile handles a single profile and keeps the present order: WriteZarn, WriteDisplayList, the mapping report, then OpenConverted. The lifetime of the temporary file also stays right. Today it is declared inside the loop so that it goes at the end of each iteration. As a local of OpenProfile it goes when the function returns, which is after OpenConverted has come back, and also when an exception leaves the function.

I considered carrying on with the remaining profiles after a failure instead of only naming them. The present comment states that the remaining profiles are not offered once the host refuses one, so stopping is a decision and not an accident. Carrying on could also mean one error box per channel when the cause is shared, such as a full disk. I therefore keep the stop and make it visible, which is the smaller and safer change.

The closing lines need a condition so that they do not become noise. When every profile is open there is nothing to add. When the file holds only one profile, the refusal message or the error box already says everything, and "0 of 1 profiles opened" would merely repeat it. So LeftOutLines returns an empty list when there are fewer than two profiles or when the opened count equals their number. An empty vector from the reader falls under the first condition and stays as silent as it is now.

The index arithmetic is safe because of that check. The opened count only grows while it is below the size of the vector, so once it differs from the size it is a valid index, and it points at the profile that stopped the import. Those after it, starting at the opened count plus one, were never started. If the last profile is the one that fails, that second loop has nothing to do and no "not tried" line appears.

Report currently takes a TForeignProfile and calls ReportLines itself. The closing lines are not part of any one profile, so I let Report take the vector of TUserText, and the callers pass ReportLines(profile) where they mean a profile. Export needs that small adjustment and sends the same lines as before. I leave ReportLines itself alone, because the command line prints its result as well and this closing summary belongs to the plug-in's conversation with the host.

The three kinds of closing line use four new templates, since the "not opened" line has one form with a reason and one without. They are marked with QT_TRANSLATE_NOOP in context "Core" like their neighbours, so they can be collected for translation. Until the Russian module contains them, a Russian user will probably see these particular lines in English. The reason is kept as a TUserText from UserTextOf and not as a plain string, so an error that already has a translation keeps it inside the line.

A test should use a fake host and a description whose reader returns several small profiles. Refusing the third of four should give the three closing lines above, after the mapping lines and in that order. A profile that cannot be converted should produce one error box and a "not opened" line holding its text. A complete import and a refused single profile should each give exactly the lines of ReportLines and nothing more, and refusing the last profile should give no "not tried" line.

@@ -4,6 +4,8 @@
  * a temporary profile file and hands that to the host. Export has the host write the active
  * profile to a temporary file, reads it back and passes it to the write function. Both run inside
  * a TLanguageScope, report what was and was not mapped, and show any exception as a host error.
+ * When the import of a file with several profiles ends early, the report closes with the profiles
+ * that were left out.
  */
 #include "plugins/formats/converter_plugin.h"
 
@@ -104,13 +106,70 @@
   std::int32_t language_ = plugin::kLanguageEnglish;
 };
 
-void Report(plugin::IHostApplication& host, const TForeignProfile& profile) {
+void Report(plugin::IHostApplication& host, const std::vector<TUserText>& lines) {
   // Each line is translated by the current language module and passed to the host as UTF-8.
-  for (const TUserText& line : ReportLines(profile)) host.Report(Translated(line).toUtf8().constData());
+  for (const TUserText& line : lines) host.Report(Translated(line).toUtf8().constData());
 }
 
 void ShowError(plugin::IHostApplication& host, const std::exception& error) {
   host.ShowError(ErrorText(error).toUtf8().constData());
+}
+
+// How far an import came through the profiles of one file.
+struct TImportProgress {
+  std::size_t opened = 0;  // profiles the host opened, counted from the first
+  TUserText reason;        // the error that ended the import; empty when there was none
+};
+
+// Writes one foreign profile to a temporary file and has the host open it as `name`; false when the host
+// refuses it.
+bool OpenProfile(plugin::IHostApplication& host, TForeignProfile& profile, const std::string& name) {
+  // Removed with its tool list when this function ends, after the host has opened it.
+  const TTemporaryProfile converted;
+  // WriteZarn returns the contrast the tool list starts with.
+  const int contrast = WriteZarn(profile, converted.Path(), TProfileEnvironment::Current());
+  WriteDisplayList(converted.Path(), contrast);
+  Report(host, ReportLines(profile));
+  return host.OpenConverted(converted.Path().c_str(), name.c_str());
+}
+
+// Has the host open the profiles of one file in order. If the host refuses a profile or an error occurs, the
+// remaining profiles are not offered. The error is shown here, so that the caller still learns how many
+// profiles were opened before it.
+TImportProgress OpenProfiles(plugin::IHostApplication& host, const std::string& sourcePath,
+                             std::vector<TForeignProfile>& profiles) {
+  TImportProgress progress;
+  try {
+    while (progress.opened < profiles.size() &&
+           OpenProfile(host, profiles[progress.opened], ProfileName(sourcePath, progress.opened)))
+      ++progress.opened;
+  } catch (const std::exception& error) {
+    ShowError(host, error);
+    progress.reason = UserTextOf(error);
+  }
+  return progress;
+}
+
+// The closing report lines of an import that ended early: how many profiles were opened, the one that was not
+// and those after it. Empty when all are open, and for a single profile, whose failure was already told.
+std::vector<TUserText> LeftOutLines(const std::string& sourcePath, const std::vector<TForeignProfile>& profiles,
+                                    const TImportProgress& progress) {
+  std::vector<TUserText> lines;
+  if (profiles.size() < 2 || progress.opened == profiles.size()) return lines;
+  lines.push_back(FormatText(QT_TRANSLATE_NOOP("Core", "%1: %2 of %3 profiles opened"),
+                             {fs::path(sourcePath).filename().string(), std::to_string(progress.opened),
+                              std::to_string(profiles.size())}));
+  const std::string& failed = profiles[progress.opened].name;
+  if (progress.reason.Empty()) {
+    // The host refused the profile and has said why.
+    lines.push_back(FormatText(QT_TRANSLATE_NOOP("Core", "  not opened: %1"), {failed}));
+  } else {
+    lines.push_back(TUserText(QT_TRANSLATE_NOOP("Core", "  not opened: %1 (%2)"),
+                              {TUserText::Plain(failed), progress.reason}));
+  }
+  for (std::size_t n = progress.opened + 1; n < profiles.size(); ++n)
+    lines.push_back(FormatText(QT_TRANSLATE_NOOP("Core", "  not tried: %1"), {profiles[n].name}));
+  return lines;
 }
 
 }  // namespace
@@ -158,17 +217,8 @@
   if (path.empty()) return;
   try {
     std::vector<TForeignProfile> profiles = description_.read(path);
-    for (std::size_t n = 0; n < profiles.size(); ++n) {
-      // Declared inside the loop, so each temporary profile and its tool list are removed when the
-      // iteration ends, after the host has opened it.
-      TTemporaryProfile converted;
-      // WriteZarn returns the contrast the tool list starts with.
-      const int contrast = WriteZarn(profiles[n], converted.Path(), TProfileEnvironment::Current());
-      WriteDisplayList(converted.Path(), contrast);
-      Report(host, profiles[n]);
-      // If the host refuses a profile, the remaining profiles are not offered.
-      if (!host.OpenConverted(converted.Path().c_str(), ProfileName(path, n).c_str())) return;
-    }
+    const TImportProgress progress = OpenProfiles(host, path, profiles);
+    Report(host, LeftOutLines(path, profiles, progress));
   } catch (const std::exception& error) {
     ShowError(host, error);
   }
@@ -197,7 +247,7 @@
                       FormatText(QT_TRANSLATE_NOOP("Core", "comment and markers -> text header"))};
     profile.unmapped.push_back(FormatText(
         QT_TRANSLATE_NOOP("Core", "speed, gain curve, radar model, null depth: the file has no field for them")));
-    Report(host, profile);
+    Report(host, ReportLines(profile));
   } catch (const std::exception& error) {
     ShowError(host, error);
   }
